Live streaming uses the selected language even when the chosen model's own language list lacks it, so the provider is asked for a language the model does not offer. Use the plain language for a regional code if it is listed, otherwise automatic detection, and log the substitution.

`startStreaming` reads `settings::selectedLanguage`, substitutes "auto" only when no text value is available, and keeps the result as `language` for the provider's `connect`. The setting is one value shared by all models, whereas each `TranscriptionModel` has its own `supportedLanguages()` table. Nothing at this point compares the two. A language chosen for one model can therefore go to another that does not list it. The provider would then probably either reject the session or transcribe badly.

The provider interface already defines "auto" as meaning that no language was chosen, so it is a safe value to fall back to, and no provider has to learn anything new. Throwing an error here would be harsher than necessary, because a usable stream can still be opened. I also don't want to write a corrected value back to the defaults: the user's choice may be right for the next model. The decision belongs in a small helper beside `describe`, applied just after the setting is read, so that it covers whichever provider is made.

Regional codes need a step in between. Suppose the table lists "en" and "es". With the setting at "en-US", `language` is "en-US" today and becomes "en", which keeps more of the user's intent than detection would. With "de", it is "de" today and becomes "auto". With "es", it is "es" both before and after. An exact match is tested first, so a table that lists "en-US" itself keeps the regional code.

Some values have to pass through untouched. An empty setting and "auto" already mean that no language was chosen. An empty table says nothing about what the model accepts, so the selected language stands in that case. Because a substitution changes what the user asked for, it gets a notice in the log with both values. A test with a scripted provider should record the language given to `connect` for a listed code, a regional code whose base is listed, an unlisted code and a model with an empty table. It should also check that the stored setting is unchanged.

@@ -31,6 +31,17 @@
 QString describe(const std::exception& error) {
     if (const auto* known = dynamic_cast<const TranscriptionError*>(&error)) return known->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// The language to request from `model`: the selected one when the model lists it, else its base
+// language ("en" for "en-US"), else "auto". A model without a language table takes any selection.
+QString languageOfferedBy(const TranscriptionModel& model, const QString& selected) {
+    const QString automatic = QStringLiteral("auto");
+    const LanguageTable offered = model.supportedLanguages();
+    if (selected.isEmpty() || selected == automatic || offered.isEmpty() || offered.contains(selected))
+        return selected;
+    const QString base = selected.section(QLatin1Char('-'), 0, 0);
+    return offered.contains(base) ? base : automatic;
 }
 
 // The error as its own type, so that the caller can still tell a server error from a
@@ -124,7 +135,13 @@
     // cancelStreaming empties m_provider while connect is suspended; this copy keeps the provider
     // alive and reachable afterwards.
     const std::shared_ptr<StreamingTranscriptionProvider> provider = m_provider;
-    const QString language = m_defaults.stringValue(settings::selectedLanguage).value_or(QStringLiteral("auto"));
+    // The setting is shared by all models, so it may name a language that this one does not offer.
+    // The setting itself is left as the user chose it.
+    const QString selected = m_defaults.stringValue(settings::selectedLanguage).value_or(QStringLiteral("auto"));
+    const QString language = languageOfferedBy(model, selected);
+    if (language != selected)
+        streamingTranscriptionServiceLog().notice(
+            QStringLiteral("Language %1 is not offered by the model, using %2").arg(selected, language));
 
     std::optional<QString> otherFailure;
     try {
